The parameter binding tables are filled from hand-written index numbers, and a slip in those numbers goes unnoticed. A range whose last index is below its first binds nothing. An index that is bound twice in one table silently overwrites the first binding and leaves the forward and reverse lookups disagreeing. The result is a control that does nothing or drives the wrong parameter. In a debug build, constructing a table with either mistake should stop at the faulty binding. This applies to parameter indices, not metadata keys. The existing bindings must stay exactly as they are.

The constructors describe their tables with plain numbers, and the header comment says these numbers must agree with row positions in ParameterRegistry.cpp. Moving a row therefore means retyping numbers here by hand. Nothing in the present helper or in the direct `addBinding()` calls checks what was typed, so I treat that silence as the fault to fix.

The first silent case is in `bindParameterRange()`. Its loop runs while `index <= last`, and its comment accepts that a range with `last` below `first` binds nothing. No constructor has a reason to ask for an empty range, so such a call can only be a typing mistake. If the reverb call were written as (18, 17, 2), the loop body would never run and processor indices 17 and 18 would be missing from the table without any sign.

The second case is a clash. `ParameterBinder::addBinding (a, b)` sets the forward entry of `a` and the reverse entry of `b`, replacing whatever is there, and it does not search for the reverse entry of an earlier `b`. Suppose the delay's single binding were typed as (9, 6) instead of (10, 6). The range (5, 9, 0) has already bound 9 to 4, so forward 9 becomes 6, while reverse 4 still gives 9 and reverse 6 also gives 9. Index 10 is not bound at all.

The same thing happens from the module side. If the reverb's 19 were sent to 3 instead of 9, it would meet the binding 18 to 3 made by the range just before it. Forward lookups of 18 and 19 would both give 3, but reverse 3 would give only 19. Both directions are in the binder's contract, so a check on the processor index alone is not enough.

I want one place that makes a single checked binding, and I want the range helper to use it for each index. `bindParameter()` asserts that neither the processor index nor the module index is bound yet, using `hasForwardBinding()` and `hasReverseBinding()`, and then calls `addBinding()`. `bindParameterRange()` asserts `first <= last` and passes each pair on. With the mistyped (9, 6), the forward assertion now fails at once. With (18, 17, 2), the range assertion fails before the loop starts.

The single calls have to go through the same helper, otherwise a lone number could still collide with an earlier range. That covers the tuner, the delay's 10, the reverb's 16 and 19, and the cabinets' 275 and 276. The noise gate's two calls bind 2 to 0 and 3 to 1, which is a run of consecutive indices, so one range from 2 to 3 starting at 0 says the same thing and matches how the header comment divides the work.

I considered putting the checks into `ParameterBinder::addBinding()` itself, but re-pointing an existing entry is its documented behaviour, and other users of the binder may depend on it. Constant layouts checked by the compiler would also catch mistakes in release builds, but every constructor would have to be rewritten around a new layout type. An exception thrown from a constructor would turn a programming mistake into a run-time failure for users. `assert` fits better, and the library's own `HashMap` already uses it for a key that must be absent.

For correct numbers nothing changes. The range (5, 9, 0) still gives 5 to 0 and 9 to 4, and a range with equal ends is still valid and binds one index. The lookups inside the assertions do not modify the table, so leaving them out under NDEBUG has no side effect. In such a build an inverted range still binds nothing and a clash still replaces the entry, just as today. `<cassert>` is the only new include.

The checks work on one table at a time, which is what the design needs, because cabinet tables A and B both use module index 21 and live in separate objects. A number that is wrong without meeting another binding in its table still has to be compared with the registry, so the header comment keeps that warning. It also has to name the new helper and say what a debug build does.

A test should construct all eleven tables in a debug build, which runs every assertion over the real numbers. I expect the ranges in the other constructors to pass, since the tables are meant to hold each index once, but that run has to confirm it. The test should also pin the pairs whose calls change: 1 to 0, 2 to 0, 3 to 1, 10 to 6, 16 to 0, 19 to 9, and 275 and 276 to 21. Looking each pair up in both directions, and comparing `size()` with the expected number of bindings, shows that no binding has been lost.

@@ -1,8 +1,11 @@
 /*
  * Fills the tables that link processor parameter indices to module parameter indices, with each
  * constructor adding its own bindings and nothing else. Runs of consecutive indices go through
- * bindParameterRange(), and single addBinding() calls handle the places where the module index
- * jumps. The indices are plain numbers that must agree with the row positions in
+ * bindParameterRange(), and single bindParameter() calls handle the places where the module index
+ * jumps. In a debug build both stop at an index that is already bound in the same table, and
+ * bindParameterRange() also stops at a range whose ends are swapped.
+ *
+ * The indices are plain numbers that must agree with the row positions in
  * ParameterRegistry.cpp, so moving a row there means changing the numbers here. Rows 0, 4, 15, 24,
  * 216-221, 235 and 236 are bound in none of these tables.
  */
@@ -10,31 +13,47 @@
 
 #include "Parameters/MetadataKeys.h"
 
+#include <cassert>
+
 namespace
 {
 
-/** Binds processor indices first..last onto module indices moduleFirst.. one by one. */
+/** Binds one processor index onto one module index. Neither may be bound in this table yet. */
+void bindParameter (Vantor::ParameterBinder& table, int index, int moduleIndex)
+{
+    // addBinding() replaces existing entries without a word. Binding 9 to 4 and then 9 to 6 would
+    // leave 4 leading back to 9 although 9 leads to 6, and binding 18 and 19 both to 3 would leave
+    // 3 leading back to 19 alone. Either way a number in one of the constructors is wrong.
+    assert (!table.hasForwardBinding (index) && "processor index bound twice in one table");
+    assert (!table.hasReverseBinding (moduleIndex) && "module index bound twice in one table");
+
+    table.addBinding (index, moduleIndex);
+}
+
+/** Binds processor indices first..last onto module indices moduleFirst.. one by one. The range
+    holds at least one index, so last is never below first. */
 void bindParameterRange (Vantor::ParameterBinder& table, int first, int last, int moduleFirst)
 {
-    // Both ends are included, and a range with last below first binds nothing. For (5, 9, 0),
-    // index 5 goes to 0 and index 9 to 0 + (9 - 5) = 4.
+    // With swapped ends the loop would bind nothing and the controls would be missing unnoticed.
+    assert (first <= last && "parameter range with swapped ends");
+
+    // Both ends are included. For (5, 9, 0), index 5 goes to 0 and index 9 to 0 + (9 - 5) = 4.
     for (int index = first; index <= last; ++index)
-        table.addBinding (index, moduleFirst + (index - first));
+        bindParameter (table, index, moduleFirst + (index - first));
 }
 
 } // namespace
 
 TunerParameterBindings::TunerParameterBindings()
 {
-    addBinding (1, 0);
+    bindParameter (*this, 1, 0);
 }
 
 TunerParameterBindings::~TunerParameterBindings() = default;
 
 NoiseGateParameterBindings::NoiseGateParameterBindings()
 {
-    addBinding (2, 0);
-    addBinding (3, 1);
+    bindParameterRange (*this, 2, 3, 0);
 }
 
 NoiseGateParameterBindings::~NoiseGateParameterBindings() = default;
@@ -45,7 +64,7 @@
     // leaves 5, 7 and 10 without a binding. One single range would shift the later controls onto
     // the wrong parameters.
     bindParameterRange (*this, 5, 9, 0);
-    addBinding (10, 6);
+    bindParameter (*this, 10, 6);
     bindParameterRange (*this, 11, 12, 8);
     bindParameterRange (*this, 13, 14, 11);
 }
@@ -55,9 +74,9 @@
 ReverbParameterBindings::ReverbParameterBindings()
 {
     // Module indices 1, 4-8 and 10 are skipped, so 19 lands on 9 and 20-23 on 11-14.
-    addBinding (16, 0);
+    bindParameter (*this, 16, 0);
     bindParameterRange (*this, 17, 18, 2);
-    addBinding (19, 9);
+    bindParameter (*this, 19, 9);
     bindParameterRange (*this, 20, 23, 11);
 }
 
@@ -99,7 +118,7 @@
     bindParameterRange (*this, 237, 243, 2);
     bindParameterRange (*this, 251, 252, 9);
     bindParameterRange (*this, 255, 264, 11);
-    addBinding (275, 21);
+    bindParameter (*this, 275, 21);
 
     using M = TessivarMetadata;
     // The chain letter is dropped on the module side, so both cabinet tables use the same eight
@@ -124,7 +143,7 @@
     bindParameterRange (*this, 244, 250, 2);
     bindParameterRange (*this, 253, 254, 9);
     bindParameterRange (*this, 265, 274, 11);
-    addBinding (276, 21);
+    bindParameter (*this, 276, 21);
 
     using M = TessivarMetadata;
     addMetadataBinding (M::InternalCabinetB, "InternalCabinet");
